The fuzz target for the session-user, telemetry-consent and cloud-reset-ack bodies sends one request per input. Behaviour that depends on what an earlier request did to the sign-in state, such as a second identity meeting a held session lock, is out of its reach. The verified account is also recorded once per process, so one input can change what later inputs run against. An input should be able to carry a short run of requests, with later ones able to keep the sign-in state left before them. Each input should begin from the same sign-in state, and saved inputs with well-formed JSON bodies should keep their meaning.

Today `LLVMFuzzerTestOneInput` turns an input into exactly one request. Byte 0 modulo 3 picks the path, byte 1 modulo 3 picks who asks, and everything after those two bytes becomes the body. Before the request goes out, the function overwrites the session user and calls `rig->lock.release(rig->lock.holder())`. The handler therefore always meets a free lock and one of three fixed askers: nobody, a guest, or the user `u1`.

That leaves out what one request does to the next. `OfflineSessionLock` exists to refuse a second identity while a first one holds it, but a single request that starts with a free lock has no earlier holder to collide with. Likewise, a consent or cloud-reset-ack request never runs for a user that the session-user route itself has just put in place. It only runs for the askers that the harness writes directly into the session.

There is a second problem in how the rig is set up. `server->recordVerifiedAccount("u1", "alice@example.com")` runs once, in the `BodiesRig` constructor, and the rig lives for the whole process. `ServerApiOV` documents that a clear or another identity forgets the verified account. After one input triggers that, the signed-in asker of later inputs no longer matches a recorded account. What an input exercises then depends on the inputs that ran before it, and a finding may not replay from its own file.

The remedy is to let one input hold several requests, and to make the choice of asker responsible for the sign-in state as a whole. The interaction between requests then happens inside one input, where the fuzzer can mutate it and a replay can repeat it. Simply dropping the lock release would also let state accumulate, but it would accumulate across unrelated inputs, which is exactly the dependence I want less of.

The input format needs care, because the comment above `kPaths` already treats the meaning of byte 0 as something saved inputs rely on. `forEachRecord` in the fuzz helpers splits an input into records with a type byte and a length byte, but its second byte would then be a length where saved inputs have the asker. I keep the two selector bytes and the body as they are, and end a body with a separator only when another request follows.

The separator is the byte 0x1E. JSON requires control characters inside strings to be escaped, and the only whitespace it allows outside strings is space, tab, line feed and carriage return. A well-formed body therefore cannot contain a raw 0x1E, and no such body is cut. A malformed saved body that does contain one will now end there, and what follows is read as a further request. I accept that cost, since a NUL or a newline would be worse: newlines are ordinary in JSON, and NUL is a likely selector value.

Selector values are also why the search for the separator starts after the first two bytes of each request. A request whose asker byte happens to be 0x1E must still work, and in that position it is just a number. `mx::fuzz::splitAt` does the splitting: it returns the text before the first separator and the text after it, or the whole text and nothing when there is none. An input without the separator thus gives one request with the same body as now.

For the asker I add a fourth choice, `Asker::Kept`, which leaves the session, the lock and the verified account as the previous request left them. It makes no sense for the first request, so that one still takes its byte modulo 3, and only later requests take it modulo 4. Using modulo 4 everywhere would quietly reassign the askers of saved inputs: byte 4 selects the guest today, and it would select nobody.

The other three choices go through `setAsker`, which releases the lock, records the verified account again and then sets or clears the session user. Doing these together matters for later requests as well. If the harness wrote `u1` into the session while the lock still belonged to another identity, the server would face a combination created only by the harness. And because the first request can never be `Kept`, every input starts from the same sign-in state without a separate reset step.

Take the input with bytes 0 and 2 followed by the body `{}`. The present lines post `{}` to `/api/server/session/user` as `u1`, and the new lines do the same, except that the account is certain to be recorded at that moment. Now append 0x1E, then bytes 1 and 7, then `[]`. Today all of that is one malformed body sent to the session-user route. With the new lines, the first request is unchanged and a second one posts `[]` to `/api/server/telemetry/consent`. Its asker byte gives 7 % 4 = 3, so it runs with whatever the first request left.

The number of requests needs a bound. A request can be as short as two selector bytes and a separator, so an input of a few kilobytes could otherwise mean over a thousand handler calls, some of which probably write to the store. Eight requests are enough for sign-in, conflict and follow-up sequences, and anything beyond the eighth is ignored. A tail of fewer than two bytes after a separator is dropped as well, in line with the existing rule that an input below two bytes does nothing.

The request code itself moves into `sendRequest`, which takes the rig, a path and the body text. The checks on each answer stay as strict as they are and now apply to each request of a run, so a failure in the third request aborts just as one in the first does. One point still has to be confirmed: a refusal caused by a held lock must carry a status that the status check accepts. It is probably 409, but the handler's mapping should be read before relying on it.

The sign-in state is not the only state that persists. The rig's store still carries rows from one input to the next, so I claim a fixed starting point for the session user, the lock and the verified account, and not for the database. Seeds worth keeping are a body without a separator, two session-user posts where the second keeps the asker, a trailing separator with nothing behind it, and a run of more than eight requests. Together they pin down compatibility, the carried state and both ways a run can end.

@@ -1,9 +1,11 @@
 // Client bodies through the session-user, telemetry-consent and cloud-reset-ack handlers, as
-// the HTTP layer calls them: every body gets exactly one JSON answer of a known status.
+// the HTTP layer calls them. An input is a short run of requests, and every body gets exactly
+// one JSON answer of a known status, whatever the requests before it left behind.
 
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 
 #include "FuzzStore.h"
 #include "FuzzSupport.h"
@@ -25,6 +27,10 @@
 using namespace mx::http;
 
 namespace {
+
+// Who a request comes from. Saved inputs select the first three by number, so their order must
+// stay. Kept is whoever the request before left signed in, with the lock as it left it.
+enum class Asker { Nobody, Guest, Verified, Kept };
 
 // Members initialise in declaration order, and later ones rely on it: root must exist before
 // storeOptions(root) opens the store, and keldra before accounts takes it. One rig serves the
@@ -48,9 +54,6 @@
     server = std::make_shared<mx::api::ServerApiOV>(collaborators, &session);
     server->setUserAccountRepository(&accounts);
     server->setSessionLock(&lock);
-    // The same id and address as the signed-in user the harness sets, so that user matches a
-    // recorded account.
-    server->recordVerifiedAccount("u1", "alice@example.com");
     SessionRoutes routes;
     routes.server = server;
     routes.workers = &workers;
@@ -60,12 +63,39 @@
         std::make_shared<RigRepository>(keldra), [] { return true; }, [] { return std::string(); });
     registerRigRoutes(router, rigs, keldra, &session);
   }
+
+  // Every choice but Kept sets the whole sign-in state afresh, because session, lock and server
+  // outlive the request.
+  void setAsker(Asker asker) {
+    if (asker == Asker::Kept) return;
+    lock.release(lock.holder());
+    // The same id and address as the verified user below, so that user matches a recorded
+    // account. Recorded each time, since a request can make the server forget it.
+    server->recordVerifiedAccount("u1", "alice@example.com");
+    switch (asker) {
+      case Asker::Nobody:
+        session.clearSessionUser();
+        break;
+      case Asker::Guest:
+        session.setSessionUser({{}, {}, {}, true});
+        break;
+      default:
+        session.setSessionUser({"u1", "alice@example.com", "Alice", false});
+    }
+  }
 };
 
 // The position is what byte 0 selects, so reordering sends saved inputs to other routes. The
 // harness takes the byte modulo 3, which must change with the number of paths.
 constexpr const char* kPaths[] = {"/api/server/session/user", "/api/server/telemetry/consent",
                                   "/api/rigs/r1/cloud-reset-ack"};
+
+// Ends a body when another request follows. JSON allows this control character only escaped, so
+// no well-formed body is cut.
+constexpr char kRequestSeparator = '\x1e';
+
+// Bounds the time one input can take; what follows the last request is ignored.
+constexpr int kMaxRequests = 8;
 
 }  // namespace
 
@@ -75,34 +105,16 @@
   return 0;
 }
 
-// Byte 0 picks the route, byte 1 who asks (nobody, a guest, the verified user); the rest is
-// the body.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  // Built on the first input of at least two bytes and never deleted.
-  static BodiesRig* rig = new BodiesRig();
-  // Set afresh for every input because the session outlives it; byte 7 gives 7 % 3 = 1, the guest.
-  switch (data[1] % 3) {
-    case 0:
-      rig->session.clearSessionUser();
-      break;
-    case 1:
-      rig->session.setSessionUser({{}, {}, {}, true});
-      break;
-    default:
-      rig->session.setSessionUser({"u1", "alice@example.com", "Alice", false});
-  }
-  // Frees a lock left by an earlier input, which could otherwise change this answer.
-  rig->lock.release(rig->lock.holder());
-
+// Posts one body to `path` as the current session user and checks the answer.
+static void sendRequest(BodiesRig& rig, const char* path, std::string_view text) {
   core::Request request;
   request.method = core::Method::Post;
   request.methodName = "POST";
-  request.path = kPaths[data[0] % 3];
+  request.path = path;
   request.target = request.path;
-  request.body = std::string(mx::fuzz::textOf(data + 2, size - 2));
+  request.body = std::string(text);
   request.headers.set("Content-Type", "application/json");
-  const core::RouteMatch match = rig->router.match(core::Method::Post, request.path);
+  const core::RouteMatch match = rig.router.match(core::Method::Post, request.path);
   MX_FUZZ_CHECK(match.route != nullptr);
   request.params = match.params;
 
@@ -122,5 +134,24 @@
   const json body = json::parse(answer->body, nullptr, false);
   MX_FUZZ_CHECK(body.is_object());
   if (status >= 400) MX_FUZZ_CHECK(body.contains("message") || body.contains("acknowledged"));
+}
+
+// Of each request, byte 0 picks the route and byte 1 who asks; the rest, up to a separator or
+// the end of the input, is the body. The two leading bytes may have any value, the separator's
+// included.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  // Built on the first input of at least two bytes and never deleted.
+  static BodiesRig* rig = new BodiesRig();
+  std::string_view rest = mx::fuzz::textOf(data, size);
+  for (int sent = 0; sent < kMaxRequests && rest.size() >= 2; ++sent) {
+    const auto route = static_cast<uint8_t>(rest[0]);
+    const auto who = static_cast<uint8_t>(rest[1]);
+    // Kept is for later requests alone: the first must not depend on the input before.
+    rig->setAsker(static_cast<Asker>(who % (sent == 0 ? 3 : 4)));
+    const auto [text, next] = mx::fuzz::splitAt(rest.substr(2), kRequestSeparator);
+    sendRequest(*rig, kPaths[route % 3], text);
+    rest = next;
+  }
   return 0;
 }
